The offsets text tests leave several documented behaviours unpinned. A written file is judged only by reading it back, so a change to its text could go unnoticed. A refusal from a file is checked only on line 1. Please cover an empty library, the exact text of a written file, replacement of an existing file, a write into a missing folder, a run that starts after image 0, and a file refused on a later line. Add bad lines for the unchecked range limits, malformed words, repeated images and the first of several faults. Keep every existing check.

The header for the offsets text makes precise promises: the whole text or nothing on a write, a message for the first bad line, and a run that goes from the lowest index given to the highest. The tests should hold the code to each of these, because people edit this text by hand and keep it in version control. I want to close the gaps where the code could drift from those promises without a failing test.

The round trip test shows the first gap. It calls `WriteOffsetsText` for `hero.txt` and then goes on to a cleared copy of the library, so the file matters only through what the parser makes of it. The parser skips comments and blank lines, so a writer that lost the comment line or added blank ones would still pass. Comparing the bytes of the file with `OffsetsText(doc, "hero.zil")` right after the write closes this. I compare against the function and not a second literal, because the exact text for three images is already spelled out in the test of `OffsetsText`.

That text test covers a library with images, and its last expected line is `2 0 5`. A library without images is the natural boundary. The header says the images follow the comment, so the result for `empty.zil` has to be the comment line alone, ending in a line feed. I also parse that text with an image count of 0 and expect no pairs, because a text the program writes itself must not be refused when it is read again.

Writing needs two more checks. `WriteOffsetsText` goes through `AtomicFile`, so an existing file should be replaced completely. If the target starts as 500 `#` characters, which is longer than the text for three images, a writer that only overwrote the beginning would leave a tail of `#` behind, and an exact comparison shows it. The other check writes to `missing/hero.txt` inside the temporary folder, where `missing` does not exist, and expects `FileWriteError`. I rely on the header for that type; `AtomicFile` probably does not create parent folders, and it would be surprising if it did.

For `OffsetsRunOf`, the interesting case is a text that does not mention image 0. With `ThreeImages`, the text `2 32767 -32768` followed by `1 -5 6` should give a run with `First` equal to 1 and the pairs (-5, 6) and (32767, -32768), in image order and not in text order. After `ApplyOffsets`, image 0 must still have (7, -44). An implementation that always starts its run at 0 could still leave the library right, so I check `First` and `Offsets` as well as the final offsets. An implementation that builds the right pairs but reports the wrong start fails too.

The same test takes a single line, `1 8 9`, without a final line feed. The lowest and highest index are then the same, so the run must hold exactly one pair and start at 1. This is where an off-by-one in the length of the run would show. I do not add a check for an empty list of pairs passed to `OffsetsRunOf`, because the header does not say what `First` should be then, and a test should not invent a contract.

The table of bad lines gets rows for sides of the limits that deserve their own check: PX at -32769 and PY at 32768. The header gives the allowed range as -32768..32767, so each value is exactly one step outside it. I also add a word that is wrong in the index column, `a`, and a number with a trailing letter, `5x`. The second one matters because a parser that stops at the first non-digit would read it as 5 and accept the line.

The remaining rows are about line numbers. A second line for image 2 that repeats the same offsets is still refused, and with a comment and a blank line around the first one the message must say line 4 and refer back to line 2. A text with a fault on line 2 and another on line 3 must name line 2. A bad index on a last line without a line feed must still be refused with the right number, which guards against a loop that drops an unterminated line.

The loop over this table has its own `try`, `ADD_FAILURE` and `catch`, and the file test wraps a second `try` inside `EXPECT_THROW` and rethrows so that both the message and the type are checked. A third refusal would mean a third copy of this. I prefer one small helper, `RefusalOf`, which runs a callable and returns the `OffsetsTextError` message, or `accepted` if nothing is thrown. Catching only that type keeps the check as strict as before, since any other exception escapes and fails the test.

For the row `{"0 0 5x\n", ...}`, a parser that wrongly accepts the line makes the helper return `accepted`, and the comparison with `line 1: '5x' is not an integer` fails while showing both strings. The present loop reports an acceptance through `ADD_FAILURE` and compares the text with `EXPECT_STREQ`, so no strictness is lost. `SCOPED_TRACE` stays in the loop and still names the input.

The file test keeps its existing case: `0 0 0` with a count of 0 must give the path followed by `: line 1: image 0 is not in the library (the library has no images)`. That case alone cannot tell a real line number from a constant 1. So I add a file with CR LF, a comment, a good line, a blank line and then `1 3`, which must be refused with its path and `line 4: expected three integers INDEX PX PY, found 2 words`. The checks for a missing path and for a folder path stay as they are.

Reading a file back as a string is needed in two tests, so it becomes a second helper, `TextOf`, on top of `ReadAll` from the test support. `ReadAll` returns no bytes for a file it cannot read, and an empty string never equals the expected text, so a missing file fails the comparison properly. No new include is needed, and the library itself needs no change, because each expectation follows from its documented behaviour or from messages the tests already compare.

@@ -20,6 +20,23 @@
 
 using test_support::MakeEntry;
 
+// The message `read` is refused with, or "accepted" when it is not refused.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const OffsetsTextError& refused) {
+    return refused.what();
+  }
+  return "accepted";
+}
+
+// The whole file at `path` as text.
+std::string TextOf(const std::string& path) {
+  const test_support::Bytes bytes = test_support::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Three images whose offsets include both ends of the 16-bit range.
 ImageLibrary ThreeImages() {
   ImageLibrary doc;
@@ -34,6 +51,10 @@
             "0 7 -44\n"
             "1 -32768 32767\n"
             "2 0 5\n");
+  // A library without images gives the comment alone, which reads back as no images.
+  const std::string empty = OffsetsText(ImageLibrary(), "empty.zil");
+  EXPECT_EQ(empty, "# offsets of empty.zil: INDEX PX PY\n");
+  EXPECT_TRUE(ParseOffsetsText(empty, 0).empty());
 }
 
 // Written to a file and read back onto a library whose offsets were lost, every image
@@ -42,6 +63,8 @@
   const test_support::TempFolder folder;
   const ImageLibrary doc = ThreeImages();
   WriteOffsetsText(folder.Path("hero.txt"), doc, "hero.zil");
+  // Reading skips comments and blank lines, so the file's text is compared as well.
+  EXPECT_EQ(TextOf(folder.Path("hero.txt")), OffsetsText(doc, "hero.zil"));
 
   ImageLibrary cleared = doc;
   // Overwrites all three images' offsets with a default OffsetPairs of three, so only the file can
@@ -68,6 +91,24 @@
   EXPECT_TRUE(ParseOffsetsText("# nothing\n\n", 3).empty());
 }
 
+// A text that does not name image 0 gives a run that starts later, and the images outside
+// the run keep their offsets.
+TEST(OffsetsText, ARunStartsAtTheLowestImageGiven) {
+  ImageLibrary doc = ThreeImages();
+  const std::vector<IndexedOffsets> given = ParseOffsetsText("2 32767 -32768\n1 -5 6\n", doc.Count());
+  const OffsetsRun run = OffsetsRunOf(doc, given);
+  EXPECT_EQ(run.First, 1);
+  EXPECT_EQ(run.Offsets, (OffsetPairs{{-5, 6}, {32767, -32768}}));
+  ApplyOffsets(doc, run.First, run.Offsets);
+  EXPECT_EQ(OffsetsOf(doc, ImageRange::All(doc)), (OffsetPairs{{7, -44}, {-5, 6}, {32767, -32768}}));
+
+  // One image makes a run of one.
+  const std::vector<IndexedOffsets> one = ParseOffsetsText("1 8 9", doc.Count());
+  const OffsetsRun single = OffsetsRunOf(doc, one);
+  EXPECT_EQ(single.First, 1);
+  EXPECT_EQ(single.Offsets, (OffsetPairs{OffsetPair{8, 9}}));
+}
+
 // One bad line refuses the whole text, naming its line and what is wrong.
 TEST(OffsetsText, ABadLineIsNamed) {
   const struct {
@@ -85,17 +126,21 @@
       {"3 0 0\n", "line 1: image 3 is not in the library (the library has images 0 to 2)"},
       {"-1 0 0\n", "line 1: image -1 is not in the library (the library has images 0 to 2)"},
       {"1 0 0\r\n2 0 0\r\n1 5 5\r\n", "line 3: image 1 was already given on line 1"},
+      {"0 -32769 0\n", "line 1: PX -32769 is outside -32768..32767"},
+      {"0 0 32768\n", "line 1: PY 32768 is outside -32768..32767"},
+      {"a 0 0\n", "line 1: 'a' is not an integer"},
+      {"0 0 5x\n", "line 1: '5x' is not an integer"},
+      // The same offsets again are refused too, and skipped lines count in both line numbers.
+      {"# c\n2 4 5\n\n2 4 5\n", "line 4: image 2 was already given on line 2"},
+      // The first of two bad lines is the one named.
+      {"0 0 0\n1 x 2\n9 0 0\n", "line 2: 'x' is not an integer"},
+      {"0 0 0\n3 0 0", "line 2: image 3 is not in the library (the library has images 0 to 2)"},
   };
   // Each message is compared whole. A trailing '# note' counts as words rather than a comment, and
   // a 20-digit number is reported as out of range rather than as not an integer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseOffsetsText(c.text, 3);
-      ADD_FAILURE() << "accepted";
-    } catch (const OffsetsTextError& refused) {
-      EXPECT_STREQ(refused.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseOffsetsText(c.text, 3); }), c.message);
   }
 }
 
@@ -103,20 +148,25 @@
   const test_support::TempFolder folder;
   // Index 0 is out of range when the count is 0, and the message gets the path in front.
   const std::string path = folder.Write("bad.txt", "0 0 0\n0 1 1\n");
-  EXPECT_THROW(
-      {
-        try {
-          ReadOffsetsText(path, 0);
-        } catch (const OffsetsTextError& refused) {
-          EXPECT_EQ(refused.what(), path + ": line 1: image 0 is not in the library (the library has no images)");
-          throw;
-        }
-      },
-      OffsetsTextError);
+  EXPECT_EQ(RefusalOf([&] { ReadOffsetsText(path, 0); }),
+            path + ": line 1: image 0 is not in the library (the library has no images)");
+  // The line number is the one an editor shows: comments and blank lines count.
+  const std::string edited = folder.Write("edited.txt", "# by hand\r\n0 1 2\r\n\r\n1 3\r\n");
+  EXPECT_EQ(RefusalOf([&] { ReadOffsetsText(edited, 3); }),
+            edited + ": line 4: expected three integers INDEX PX PY, found 2 words");
   // A missing path and a folder path are refused with other error types.
   EXPECT_THROW(ReadOffsetsText(folder.Path("missing.txt"), 3), MissingFileError);
   EXPECT_THROW(ReadOffsetsText(folder.Root(), 3), Error);
 }
 
+// Nothing of a longer file is left behind, and a file that cannot be made is an error.
+TEST(OffsetsText, AWriteReplacesTheWholeFileOrThrows) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.Write("hero.txt", std::string(500, '#'));
+  WriteOffsetsText(path, ThreeImages(), "hero.zil");
+  EXPECT_EQ(TextOf(path), OffsetsText(ThreeImages(), "hero.zil"));
+  EXPECT_THROW(WriteOffsetsText(folder.Path("missing/hero.txt"), ThreeImages(), "hero.zil"), FileWriteError);
+}
+
 }  // namespace
 }  // namespace zil
